When VYL_TEST_SHOTS names a folder, the test that reads the sample story from start to end saves no pictures, although it reads back the frame of each paragraph to compare it. The story log test saves none either. Someone checking the story's look therefore has to play it by hand. With the folder set, I want a picture of every paragraph that test reads, named by its number and page, one overview picture of them all at quarter size, five to a row, and a picture of the story log. Without the folder nothing is written, and the existing checks stay as strict.

The fixture already has an option for looking at what a test drew. `Shot` reads the render target and, when the environment variable `VYL_TEST_SHOTS` is set, writes the frame as a PNG into the folder it names. The test that reads the whole story does not go through it. It calls `test::ReadRenderTarget` directly for its `before` and `after` frames, compares them and drops both. The most complete walk through the story therefore leaves nothing to look at.

The expensive part is already paid for. `before` is read back once per paragraph, one frame after the paragraph is fully shown, so that the waiting mark can be visible. That is the picture a reviewer wants: the whole text, the speaker's name and the mark. Taking `before` from `Shot` gives the same pixels to the comparison and adds only a file write, and only when the folder is set.

The name has to be unique, and the files should sort in reading order. The page name alone does not work, because a page can hold several paragraphs and later ones would overwrite earlier ones. The paragraph is pushed onto `read` before the frame is taken, so `read.size()` is its number counted from one. I combine that number with the page name. The loop's guard stops at 60 rounds, so two digits are enough.

Page names such as "The lantern" contain spaces, which are awkward in file names and shell commands. `ParagraphShotName` lowers letters and turns anything that is not a letter or digit into a dash. Paragraph 1 on "Arrival" becomes `story-01-arrival`, and paragraph 12 on "The lantern" would become `story-12-the-lantern`. The `unsigned char` cast matters, because `std::isalnum` and `std::tolower` are undefined for negative `char` values.

Separate files are good for detail but slow for a first look, so I also want one overview picture. `ContactSheet` keeps each frame at a quarter of its width and height and lays the tiles out in rows of five from the top left. For an 800 x 600 frame a tile is 200 x 150, and the picture is 1000 pixels wide. Keeping tiles instead of full frames also holds the memory to a sixteenth.

For the shrinking I average each square of 4 x 4 pixels instead of taking every fourth pixel. The frames are mostly interesting for their text, and thin strokes would break up or vanish if 15 of 16 pixels were ignored. The average is taken per channel with integer division. A square with eight pixels of 0xff4080ff and eight of 0xff000000 gives 0xff20407f: the blue sum is 2040, and 2040 / 16 rounds down to 127.

The layout needs the number of rows rounded up. Six tiles make two rows, and the four unused cells of the second row stay opaque black. Without any tile, `Compose` returns an empty picture. The story test does not pass that on to the PNG encoder, because it writes the overview only when the sheet is not empty.

All tiles are placed by the size of the first one. That is safe for this use, because the fixture sets the resolution to 800 x 600 during its set-up and the reading loop does not change it. I state it in the class comment as a condition instead of adding handling for mixed sizes that no test here would use.

The sheet should cost an ordinary run nothing, so a frame is added only when the folder is set. `Shot` currently looks the variable up itself. I move the lookup into `ShotFolder` and the write into `KeepShot`, so that `Shot` and the overview share one rule for where pictures go. `Shot` still reads the frame and returns it in every case, and its callers get the same files under the same names as before.

I write the overview right after the loop and ahead of the checks on the pages and speakers. If the story stops early, or a page is missing, the pictures taken up to that point are what helps most in finding out why. The `EXPECT_` checks inside the loop do not end the test, so they do not prevent the overview either. Only the fatal check for a missing current page would.

The same loop also contains a hand-written count of differing pixels over x from 44 to 756 and y from 456 to 576, in steps of two. The existing `Changed` helper does exactly this with the rectangle as arguments. Since I am touching the frames it compares, I call `Changed(before, after, 44, 456, 756, 576)`. It visits the same pixels, and the requirement of more than zero differences and its failure message stay.

In the log test I copy the log's text first, then run one more frame and take the picture. The extra frame gives the drawing a full update after the paragraph was finished. Because the two checks work on the string copied before it, that frame cannot influence them. The picture is called `story-log`, so it sorts beside the story's others.

Files from an earlier run are overwritten when the number and page match, but old files are not deleted. If the story gets shorter, the folder may keep pictures from the longer version. I leave that as it is, because the folder belongs to whoever named it, and a test should not delete things there.

The naming and the sheet can be tested without a device, which matters because the sheet is otherwise used only when the folder is set. One test pins the two names above. Another adds six 8 x 4 frames, each in its own colour, and expects a 10 x 2 picture with the sixth frame at the start of the second row and black beside it. A third pins the average 0xff20407f, which would fail if the code merely picked single pixels.

@@ -5,8 +5,16 @@
 // lists its paragraphs in the story log. Where a test only waits for the story to get somewhere
 // (a paragraph typed, a page turned), it lets the player's clock run 100 ms a frame, or holds
 // the skip key, instead of drawing every 16 ms of it.
+//
+// With the environment variable VYL_TEST_SHOTS naming a folder, the tests keep pictures there
+// for a person to look at: every paragraph of the story ("story-01-arrival.png" and on), all
+// of them small on one sheet ("story-sheet.png"), the story log ("story-log.png") and the
+// camera's and the purse's moments.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +66,79 @@
     vylApplication& app_;
 };
 
+// The folder the pictures go to, or null when none are wanted.
+const char* ShotFolder() { return std::getenv("VYL_TEST_SHOTS"); }
+
+// The picture written to that folder as "<name>.png"; nothing without a folder.
+void KeepShot(const std::string& name, const test::Pixels& picture) {
+    if (const char* folder = ShotFolder())
+        test::WriteFile(std::string(folder) + "/" + name + ".png",
+                        test::EncodePng(picture.width, picture.height, picture.argb));
+}
+
+// "story-07-the-lantern" for the seventh paragraph read, on the page "The lantern": the files
+// sort in reading order.
+std::string ParagraphShotName(std::size_t number, const std::string& page) {
+    std::string name = number < 10 ? "story-0" : "story-";
+    name += std::to_string(number) + "-";
+    for (const char c : page) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '-';
+    }
+    return name;
+}
+
+// Frames of one size side by side in one picture, each at a quarter of its width and height,
+// in rows of kColumns from the top left; cells without a frame are black.
+class ContactSheet {
+public:
+    static constexpr unsigned kColumns = 5;
+    static constexpr unsigned kShrink = 4;
+
+    bool IsEmpty() const { return tiles_.empty(); }
+    void Add(const test::Pixels& frame) {
+        tiles_.emplace_back();
+        test::Pixels& tile = tiles_.back();
+        tile.width = frame.width / kShrink;
+        tile.height = frame.height / kShrink;
+        for (unsigned y = 0; y < tile.height; ++y)
+            for (unsigned x = 0; x < tile.width; ++x)
+                tile.argb.push_back(Average(frame, x * kShrink, y * kShrink));
+    }
+    test::Pixels Compose() const {
+        test::Pixels sheet;
+        if (tiles_.empty()) return sheet;
+        const unsigned width = tiles_.front().width, height = tiles_.front().height;
+        const unsigned count = static_cast<unsigned>(tiles_.size());
+        sheet.width = kColumns * width;
+        sheet.height = (count + kColumns - 1) / kColumns * height;
+        sheet.argb.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0xff000000u);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned left = i % kColumns * width, top = i / kColumns * height;
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x)
+                    sheet.argb[static_cast<std::size_t>(top + y) * sheet.width + left + x] =
+                        tiles_[i].At(x, y);
+        }
+        return sheet;
+    }
+
+private:
+    // Each channel's mean over a square of kShrink pixels a side, so that thin letters stay.
+    static std::uint32_t Average(const test::Pixels& frame, unsigned left, unsigned top) {
+        std::uint32_t color = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint32_t sum = 0;
+            for (unsigned y = top; y < top + kShrink; ++y)
+                for (unsigned x = left; x < left + kShrink; ++x) sum += (frame.At(x, y) >> shift) & 0xffu;
+            color |= (sum / (kShrink * kShrink)) << shift;
+        }
+        return color;
+    }
+
+    std::vector<test::Pixels> tiles_;
+};
+
 class SampleDialogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,9 +240,7 @@
     // when it names one.
     static test::Pixels Shot(const std::string& name) {
         test::Pixels pixels = test::ReadRenderTarget(qrDirectXDevice::Instance()->GetDevice());
-        if (const char* folder = std::getenv("VYL_TEST_SHOTS"))
-            test::WriteFile(std::string(folder) + "/" + name + ".png",
-                            test::EncodePng(pixels.width, pixels.height, pixels.argb));
+        KeepShot(name, pixels);
         return pixels;
     }
 
@@ -180,11 +259,49 @@
     return changed;
 }
 
+TEST(SampleDialogueShots, AParagraphsPictureIsNamedByItsNumberAndPage) {
+    EXPECT_EQ(ParagraphShotName(1, "Arrival"), "story-01-arrival");
+    EXPECT_EQ(ParagraphShotName(12, "The lantern"), "story-12-the-lantern");
+}
+
+TEST(SampleDialogueShots, TheSheetShowsTheFramesInRowsOfFive) {
+    ContactSheet sheet;
+    EXPECT_TRUE(sheet.IsEmpty());
+    // Six frames of 8 x 4 pixels, each of a colour of its own: tiles of 2 x 1.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        test::Pixels frame;
+        frame.width = 8;
+        frame.height = 4;
+        frame.argb.assign(32, 0xff000001u + i);
+        sheet.Add(frame);
+    }
+    const test::Pixels picture = sheet.Compose();
+    ASSERT_EQ(picture.width, 10u);
+    ASSERT_EQ(picture.height, 2u);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(picture.At(i % 5 * 2, i / 5), 0xff000001u + i) << i;
+        EXPECT_EQ(picture.At(i % 5 * 2 + 1, i / 5), 0xff000001u + i) << i;
+    }
+    EXPECT_EQ(picture.At(2, 1), 0xff000000u); // no seventh frame
+}
+
+TEST(SampleDialogueShots, APixelOfTheSheetIsTheAverageOfItsSquare) {
+    test::Pixels frame;
+    frame.width = 4;
+    frame.height = 4;
+    frame.argb.assign(8, 0xff4080ffu);
+    frame.argb.resize(16, 0xff000000u);
+    ContactSheet sheet;
+    sheet.Add(frame);
+    EXPECT_EQ(sheet.Compose().At(0, 0), 0xff20407fu);
+}
+
 TEST_F(SampleDialogue, EveryPageSpeaksAndTheStoryWaitsForEachClick) {
     struct Paragraph {
         std::string page, speaker;
     };
     std::vector<Paragraph> read;
+    ContactSheet sheet; // filled only when pictures are wanted
     for (int guard = 0; guard < 60 && Player().IsRunning(); ++guard) {
         if (!ReadParagraph()) break;
         const vylPage* page = app->GetStoryManager().GetCurrentPage();
@@ -200,18 +317,17 @@
         EXPECT_TRUE(Live("line")->IsVisible());
         EXPECT_NE(Shown("line"), "");
         // The text box before and after the click that ends the paragraph.
-        const test::Pixels before = test::ReadRenderTarget(qrDirectXDevice::Instance()->GetDevice());
+        const test::Pixels before = Shot(ParagraphShotName(read.size(), read.back().page));
+        if (ShotFolder()) sheet.Add(before);
         Click();
         win32::AdvanceTickCount(16);
         app->Tick(); // also when that was the story's last paragraph
         const test::Pixels after = test::ReadRenderTarget(qrDirectXDevice::Instance()->GetDevice());
-        int changed = 0;
-        for (unsigned y = 456; y < 576; y += 2)
-            for (unsigned x = 44; x < 756; x += 2)
-                changed += before.At(x, y) != after.At(x, y);
-        EXPECT_GT(changed, 0) << "the text box did not change on page " << page->GetName() << " after "
-                              << read.back().speaker;
-    }
+        EXPECT_GT(Changed(before, after, 44, 456, 756, 576), 0)
+            << "the text box did not change on page " << page->GetName() << " after "
+            << read.back().speaker;
+    }
+    if (!sheet.IsEmpty()) KeepShot("story-sheet", sheet.Compose());
     EXPECT_FALSE(Player().IsRunning()); // read to its end
 
     // Every page spoke, narration and Mira both.
@@ -249,6 +365,8 @@
     Click();
     ASSERT_TRUE(ReadParagraph());
     const std::string log = Shown("log");
+    Frames(1);
+    Shot("story-log");
     EXPECT_NE(log.find("Night falls."), std::string::npos) << log;
     EXPECT_NE(log.find("Mira: Everything we said"), std::string::npos) << log;
 }
